When several integrals stand directly inside one another and their differentials share one numerator, as in `\int\int\frac{dx\,dy}{x+y}`, only the innermost integral is ended by the fraction. It takes the last variable, `d` and `x` stay in the numerator as factors, and the outer integral is left without a differential. Such a numerator should end one integral for each differential at its end, as far as integrals are open directly around it, with the innermost taking the earliest one. Those integrals then take no differential written after the fraction. A lone integral keeps taking the last differential.

The gap is in how `makeFraction` ends an integral. It tests whether `closes_.back()` is `integral_close` and whether the numerator has `OPERAND_DIFFERENTIAL`. If both hold, it turns exactly one frame, the one at `integrals_.back()`, into `PENDING_BIG`. That frame gets the variable that `takeDifferential` removes from the end of the numerator. Whatever else the numerator holds goes into the plain fraction.

For a single integral this is enough. With `\int\int\frac{dx\,dy}{x+y}`, the first call of `takeDifferential` gives `y` and leaves the product of `d` and `x`. The inner integral therefore runs over `y`, and its operand is `d·x/(x+y)`, in which `d` is an ordinary name. The outer integral still has its entry in `closes_` and waits for a differential. None follows, so the read probably ends in an error.

The variable is also the wrong one. When `\int\int f\,dx\,dy` is written without a fraction, the differentials are met from left to right and the innermost closer goes first. The inner integral then takes `x` and the outer one takes `y`. The fraction should agree with that, so simply repeating the present step from the innermost integral outwards is wrong: it would pair the inner integral with `y`.

To pair them correctly I need to know how many differentials the numerator ends with before I assign any. The present flags do not say. `productFlags` marks `OPERAND_DIFFERENTIAL` when a `d` and a name are the last two factors, and for `dx dy` it produces the same flags as for `dx`. The earlier pair is forgotten as soon as the next `d` arrives, because that branch returns only `flags | OPERAND_LAST_D`.

One alternative is to inspect the numerator node after each `takeDifferential` and see whether it again ends with a `d` and a name. I do not like that, because the node no longer knows how its factors were written. `d \cdot x` and `dx` are probably the same tree, yet only the product without a sign goes through `productFlags` and should count. The flags exist to keep that distinction, so the count belongs with them.

`OperandS::flags` is an `unsigned`, and the highest value in `OperandE` is `OPERAND_CURLY`, which is 65536. The bits from 131072 upwards are free, so I can keep the number of trailing differentials there without touching the header. With a 32-bit `unsigned` that leaves room for 32767, and a larger count stays at that maximum rather than overflowing. A `static_assert` inside `productFlags`, where the private enumerators are accessible, ties the position to `OPERAND_CURLY`, so a later flag that is placed above it cannot collide unnoticed as long as the assertion is updated with it.

The counting rules follow the cases of `productFlags`. A pair raises the number of the left operand by 1. A right operand that is a `d` keeps the number, because it may begin the next differential, but only when the left operand ends with a complete one. Any other factor produces no count at all. The condition on the left operand matters for `dx\,d\,dy`: after the extra `d`, the factors before `dy` no longer end with a differential, so the count must restart and reach 1, not 2. Otherwise the second `takeDifferential` would treat the stray `d` as a variable.

Take `dx dy` through both versions. Today `d` times `x` gives `OPERAND_FIRST_D` and `OPERAND_DIFFERENTIAL`, the next `d` gives `OPERAND_FIRST_D` and `OPERAND_LAST_D`, and `y` leads back to the first combination. With the count, those flags are the same at each step, and the number beside them goes 1, 1, 2. `makeFraction` then sees 2 differentials and two entries of `integral_close`, and ends both integrals. The outer one gets `y`, the inner one gets `x`, and the numerator that remains is 1.

The count must survive the braces of `\frac`. In `closeBracket` the branch for a single operand clears only the literal, power, assignment and call flags, so the number comes through with the differential flags. Other braces keep an explicit set of three flags and add `OPERAND_BRACED`, which drops the number together with `OPERAND_DIFFERENTIAL`. Both are what I want, and the comment there should say so, because the higher bits are easy to overlook.

In `makeFraction` I still require `OPERAND_DIFFERENTIAL` before I use the number. A numerator such as `dx\,d` carries a count of 1 but ends with a `d`, and today it ends no integral. Then I count the trailing `integral_close` entries in `closes_`, looking no further than the number of differentials. That limit also matters for cost, since the parser is meant to read in linear time. A long row of integrals followed by many ordinary fractions must not be scanned again for each fraction.

The loop runs from the outermost of the ended integrals to the innermost, because `takeDifferential` works from the end of the product. With three differentials and two integrals, the last two are used and the first remains in the numerator. With one integral and `\frac{dx\,dy}{x}`, the integral takes `y` and leaves `d·x`, exactly as now. A bracket between two integrals puts another closer on top of the outer one, so an inner fraction cannot reach past it.

There is one result that changes where reading probably succeeds today. In `\int\int\frac{dx\,dy}{x}\,dz` the inner integral now takes `y` and the outer one can still take `z`, while `d·x` stays in the numerator. Afterwards the fraction ends both integrals, and `dz` is read as factors of the operand. Three differentials for two integrals have no sensible meaning, so I accept this. With three integrals the same text becomes right: the fraction ends the inner two, and `dz` is left for the outermost.

After the conversion, each frame has the kind, the empty closer and the `RULE_PRODUCT` that a single ended integral already gets. The code that finishes `PENDING_BIG` frames should therefore need nothing new. It probably finishes the inner integral first and hands the result to the outer one as its operand. `integrals_` and `closes_` shrink by the same number, so their entries keep matching.

Tests should pin down the two-integral case with distinct bounds, so that a swap of the variables is noticed, and the three-integral case with `dz` after the fraction. They should also cover the same numerator under `\over` in braces. A lone integral over `\frac{dx}{x}` and over `\frac{dx\,dy}{x}` should give what it gives now, and a fraction in parentheses between two integrals should still end only the inner one. The stray `d` in `dx\,d\,dy` deserves a case of its own, since the restart of the count is the easiest part to get wrong.

@@ -5,11 +5,15 @@
  * frames of signs, big operators and derivatives once their operand is known. closeBracket ends a
  * bracketed frame and picks among calls, indexed names, tables, sets and plain groups by the frame
  * and the operand flags. Flags on operands follow differentials such as "d", "dx" and "d^2", so
- * that makeFraction can make a derivative or end an integral whose differential stands in a
- * fraction, with closes_ and integrals_ marking the integral whose "d" is awaited.
+ * that makeFraction can make a derivative or end the integrals whose differentials stand in a
+ * fraction, with closes_ and integrals_ marking the integrals whose "d" is awaited. Above these
+ * flags stands the number of differentials that an operand ends with, because one numerator, as in
+ * "\\int\\int\\frac{dx\\,dy}{xy}", may end several integrals.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zolt/algexpr/float_node.h"
 #include "zolt/algexpr/make_node.h"
@@ -28,6 +32,30 @@
 using namespace math::algexpr;
 
 namespace {
+
+// The number of differentials that an operand ends with, 2 for "x\\,dx\\,dy", is kept in its flags,
+// in the bits above those of OperandE. It goes wherever the flags go, and flags that are made anew
+// or masked have none.
+constexpr unsigned differential_unit = 1u << 17;
+constexpr unsigned most_differentials = ~0u / differential_unit;
+
+/// The number of differentials that is in the flags.
+constexpr std::size_t countDifferentials(unsigned flags) { return flags / differential_unit; }
+
+/// The flags for a number of differentials; the largest number that fits stands for all above it.
+constexpr unsigned differentialFlags(std::size_t count) {
+  return static_cast<unsigned>(std::min<std::size_t>(count, most_differentials)) * differential_unit;
+}
+
+/// How many integrals are open with no other bracket between them, the innermost being the last of
+/// `closes`. Looks at no more than `most`, so that a fraction in a long row of integrals costs no
+/// more than its own differentials.
+std::size_t countOpenIntegrals(std::vector<char16_t> const& closes, std::size_t most) {
+  std::size_t const end = std::min(most, closes.size());
+  std::size_t count = 0;
+  while (count < end && closes[closes.size() - 1 - count] == integral_close) ++count;
+  return count;
+}
 
 /// The number with the other sign.
 PointerTC<NodeABC> negated(NodeABC const& number) {
@@ -202,14 +230,22 @@
 }
 
 unsigned LatexParserC::productFlags(unsigned left, unsigned right) {
+  static_assert(differential_unit == 2 * OPERAND_CURLY, "the number stands above the last flag");
   // Follows differentials through a product. ORDER passes on from the left, and a left that is or
   // starts with d marks FIRST_D. A right that is d returns at once with LAST_D. A left that is or
   // ends with d, times a name, marks DIFFERENTIAL: "d" then "x" gives FIRST_D|DIFFERENTIAL.
   unsigned flags = left & OPERAND_ORDER;
   if ((left & (OPERAND_D | OPERAND_D_POWER | OPERAND_FIRST_D)) != 0) flags |= OPERAND_FIRST_D;
-  if ((right & OPERAND_D) != 0) return flags | OPERAND_LAST_D;
+  if ((right & OPERAND_D) != 0) {
+    // This d may begin the next differential, so the number of those right before it stays. After
+    // anything else, such as the first d of "dx d dy", counting starts again.
+    std::size_t const numBefore = (left & OPERAND_DIFFERENTIAL) != 0 ? countDifferentials(left) : 0;
+    return flags | OPERAND_LAST_D | differentialFlags(numBefore);
+  }
   bool const isPair = (left & (OPERAND_D | OPERAND_LAST_D)) != 0 && (right & OPERAND_NAME) != 0;
-  return isPair ? flags | OPERAND_DIFFERENTIAL : flags;
+  // Any other factor comes after the differentials, and the product does not end with them.
+  if (!isPair) return flags;
+  return flags | OPERAND_DIFFERENTIAL | differentialFlags(countDifferentials(left) + 1);
 }
 
 void LatexParserC::foldMinus() {
@@ -295,8 +331,9 @@
       // as bracketed, and also as curly when it closes with '}'.
       result.flags = isSingle() ? result.flags & OPERAND_LITERAL : brackets;
     } else if (isSingle()) {
-      // Braces around a single operand drop its literal, power, assignment and call flags;
-      // elsewhere they keep its name and bracket flags and add BRACED.
+      // Braces around a single operand drop its literal, power, assignment and call flags. What is
+      // known of differentials stays, their number too, since a numerator needs it in makeFraction.
+      // Elsewhere braces keep only the name and bracket flags and add BRACED.
       result.flags &= ~unsigned{OPERAND_LITERAL | OPERAND_POWER | OPERAND_ASSIGNMENT | OPERAND_CALLS};
     } else {
       result.flags = (result.flags & (OPERAND_NAME | OPERAND_BRACKETED | OPERAND_CURLY)) | OPERAND_BRACED;
@@ -402,8 +439,8 @@
   return makeFunction(name, {frame.lower, frame.upper, std::move(operand), frame.head});
 }
 
-// "\\over" in braces may be the sign of a derivative before its operand, or have the differential of the
-// integral around, so its fraction is made when the braces close. Elsewhere no operand follows.
+// "\\over" in braces may be the sign of a derivative before its operand, or have the differentials of the
+// integrals around, so its fraction is made when the braces close. Elsewhere no operand follows.
 void LatexParserC::finishOver() {
   bool const inBraces =
       !frames_.empty() && frames_.back().kind == PENDING_GROUP && isBraceClose(frames_.back().close);
@@ -429,7 +466,7 @@
   return makeFraction();
 }
 
-// Makes a fraction, a derivative, or a fraction with the differential of the integral around it.
+// Makes a fraction, a derivative, or a fraction with the differentials of the integrals around it.
 LatexParserC::NextE LatexParserC::makeFraction() {
   OperandS const denominator = std::move(operands_.back());
   operands_.pop_back();
@@ -457,22 +494,29 @@
     frames_.push_back(std::move(frame));
     return NEXT_OPERAND;
   }
-  bool const inIntegral = !closes_.empty() && closes_.back() == integral_close;
-  // Inside an integral, a numerator that holds the differential, as in "\\frac{dx}{x}", turns the
-  // integral frame into a big operator. Its variable is taken from the numerator, and this
-  // fraction becomes its operand.
-  if (inIntegral && (numerator.flags & OPERAND_DIFFERENTIAL) != 0) {
+  // Inside integrals, a numerator that ends with differentials, as in "\\frac{dx}{x}" or
+  // "\\frac{dx\\,dy}{xy}", turns one integral frame into a big operator for each of them, as far as
+  // integrals are open with no bracket between. Their variables are taken from the numerator, and
+  // this fraction becomes the operand of the innermost.
+  std::size_t const numDifferentials =
+      (numerator.flags & OPERAND_DIFFERENTIAL) != 0 ? countDifferentials(numerator.flags) : 0;
+  std::size_t const numEnded = countOpenIntegrals(closes_, numDifferentials);
+  std::size_t const firstEnded = integrals_.size() - numEnded;
+  // The differentials come off the end of the numerator, and the last one belongs to the outermost
+  // of these integrals, as it does in "\\int\\int f\\,dx\\,dy". So the outermost comes first.
+  for (std::size_t i = firstEnded; i < integrals_.size(); ++i) {
     // The integral now ends with its operand.
-    FrameS& integral = frames_[integrals_.back()];
-    integrals_.pop_back();
-    closes_.pop_back();
+    FrameS& integral = frames_[integrals_[i]];
     integral.kind = PENDING_BIG;
     integral.close = u'\0';
     integral.operandRule = RULE_PRODUCT;
     integral.head = takeDifferential(numerator.node);
   }
-  // A plain fraction is pushed whenever no derivative was made, including after an integral frame
-  // was changed above.
+  // None of them waits for a "d" any more; integrals further out still do.
+  integrals_.resize(firstEnded);
+  closes_.resize(closes_.size() - numEnded);
+  // A plain fraction is pushed whenever no derivative was made, including after integral frames
+  // were changed above.
   operands_.push_back({makeFunction(u"/", {numerator.node, denominator.node})});
   return NEXT_SIGN;
 }
